The slot tests stop halfway through an encounter between two targets. Nothing checks that a slot which drifted while interacting follows its own observation again once the interaction is over. Nothing checks either that a confirmed interacting result still updates the slot's last estimate and state, although it must not steer the motion memory. Please cover both, so that a target cannot silently stay stuck after a contact.

The interaction coverage for updateSlotMotion ends while the targets are still in contact: the last check before the trusted-frame test expects the centre at 110 + 10 + 9 + 8.1, which is pure drift. The trusted-frame test then starts from a fresh lockedSlot(), so it says nothing about a slot that has just been drifting. On the state side, the Case struct of KeepsOnlyTrustworthyEstimates has only suppressed and predictionOnly as flags, so an interacting result never reaches updateSlotState there.

Both gaps matter because the two functions judge an interacting result differently. As I know the program, updateSlotMotion counts interacting among its reasons to drift, while TargetSlot documents its estimate as the last report that was not lost, suppressed or prediction-only, which leaves interacting out. If someone merged the two conditions into one shared predicate, a confirmed target would keep an old estimate through every contact, and the present table would not notice.

For the motion side I want one slot to go through both phases. It starts with velocity (100, 0) and gets an interacting result with a 40 x 30 box, an observation at (321, 318) and a predicted centre of (120, 55). The slot must go to (120, 55), slow to 90 px/s and keep its 20 x 10 size. Then only the flag is cleared and the prediction moves on to (129, 55), which is 90 px/s over 0.1 s. Now the slot must take the centre (321, 318), the velocity (12, -3) and the size 40 x 30. Keeping the result and the proposal identical in both calls means that the flag alone explains the change. The two predicted centres are passed by hand rather than through predictSlot, so a fault in the prediction cannot blur what fails here.

For the state side I could add an interacting column to the existing table, but that would touch each row for the sake of one case, and the table does not exercise the motion memory. A separate test that passes the same result to both functions states the contrast directly. With a box of 300, 300, 40, 30 and a predicted centre of (112, 55), motionCenter must be (112, 55) and motionSize must stay 20 x 10, while the estimate takes the result's box and lastState becomes confirmed. I set hits to 9 as a marker beside the box, so that an update which copies the box alone also fails.

Only test code changes, and the helpers lockedSlot, makeResult and makeProposal are enough, so no include is needed. The expected values are small whole numbers that are copied through, so exact comparison is safe; only the decayed velocity is a product, and I compare it with EXPECT_FLOAT_EQ. I limit the state test to a confirmed result, because that is the case where the report is good and only the ownership of the observation is in doubt.

@@ -121,6 +121,26 @@
   EXPECT_NEAR(s.motionCenter.x, 110 + 10 + 9 + 8.1f, 1e-3);
 }
 
+TEST(UpdateSlotMotion, TheFirstFrameAfterAnInteractionEndsTheDrift) {
+  TargetSlot s = lockedSlot();
+  s.motionVelocity = {100, 0};
+  TargetResult r = makeResult(3, {300, 300, 40, 30});
+  r.estimate.velocity = {12, -3};
+  r.interacting = true;
+  updateSlotMotion(s, r, makeProposal({321, 318}), {120, 55}, 0.9);
+  EXPECT_EQ(s.motionCenter, cv::Point2f(120, 55));
+  EXPECT_FLOAT_EQ(s.motionVelocity.x, 90.0f);
+  EXPECT_EQ(s.motionSize, cv::Size2f(20, 10));
+
+  // The same result and proposal without the flag: the slot takes all three values at once and
+  // keeps nothing of the drift.
+  r.interacting = false;
+  updateSlotMotion(s, r, makeProposal({321, 318}), {129, 55}, 0.9);
+  EXPECT_EQ(s.motionCenter, cv::Point2f(321, 318));
+  EXPECT_EQ(s.motionVelocity, cv::Point2f(12, -3));
+  EXPECT_EQ(s.motionSize, cv::Size2f(40, 30));
+}
+
 TEST(UpdateSlotMotion, TrustedFramesFollowTheObservation) {
   TargetSlot s = lockedSlot();
   TargetResult r = makeResult(3, {300, 300, 40, 30});
@@ -141,6 +161,22 @@
   // A trusted frame needs an observation to follow, so an empty proposal is a logic error here and
   // not a reason to drift.
   EXPECT_THROW(updateSlotMotion(s, r, TemplateTrackerProposal(), {0, 0}, 0.9), std::logic_error);
+}
+
+TEST(UpdateSlotState, TakesTheEstimateOfAnInteractingFrame) {
+  // Interaction keeps the observation out of the motion memory only: the same result is still
+  // worth remembering as the last estimate and state.
+  TargetSlot s = lockedSlot();
+  TargetResult r = makeResult(3, {300, 300, 40, 30}, TrackState::confirmed);
+  r.interacting = true;
+  r.estimate.hits = 9;
+  updateSlotMotion(s, r, makeProposal({320, 315}), {112, 55}, 0.9);
+  updateSlotState(s, r);
+  EXPECT_EQ(s.motionCenter, cv::Point2f(112, 55));
+  EXPECT_EQ(s.motionSize, cv::Size2f(20, 10));
+  EXPECT_EQ(s.lastState, TrackState::confirmed);
+  EXPECT_EQ(s.estimate.box, r.estimate.box);
+  EXPECT_EQ(s.estimate.hits, 9);
 }
 
 TEST(UpdateSlotState, KeepsOnlyTrustworthyEstimates) {
